Each view of a lesson file in the viewer tests overwrites the console that the results are read from, so a test can only judge the latest view. Two views cannot be held side by side without a special copy, and colours are not compared with and without hearing marks.

Make the results of a view stay readable after later views. Then check the page shown after each key of longer scripts, that exercise lines appear only when their turn comes, and that hearing marks leave the colours unchanged at every key wait. Keep all present checks.

The awkwardness starts with what `view` gives back. `ViewerRun` holds one flag, `returned`, and everything else a test wants comes from the test console: `row_text`, `cells_text`, `attribute_at`, `keys_left`, `memory_in_use` and `screens_at_waits`. `view` begins with `start_test_console`, so the next call wipes all of that. The comment above the struct admits it: the results belong to the latest view alone.

The cost shows most clearly in the hearing marks test. It shows a plain file and a marked file and has to take a deliberate copy of `screens_at_waits()` between them, with a lint suppression to defend the copy. Those saved screens are the text plane only, so a mark that shifted the colour of a line without moving any text would pass. The name of that test promises that marks show nothing, and a changed colour would be something.

The second gap is in the menu test. `page_shown` reads row 5 of the live console, so each script is judged by its last page alone. For most rows of the table that is enough, because the scripts have one or two keys. A longer walk is another matter: a wrong page in the middle goes unseen if a later digit key brings the walk back to the right place.

I therefore let `ViewerRun` carry the results itself. When the viewer returns or the script ends, `view` copies the number of unread keys, the memory still taken, the screens at the waits, and the text and attribute of every cell. The tests then ask the run and not the console, and two runs can stand next to each other in any order.

The text needs a little care. A copy of the `Grid` would give me the attributes directly, but its characters are code page 860 bytes, and the tests compare UTF-8. Cutting columns out of a joined UTF-8 row would be wrong as soon as a letter takes two bytes. So I keep one string per cell, taken with `cells_text` and a count of 1, and join as many cells as a check asks for. A column is then always a cell, whatever its text takes in bytes.

The index is plain arithmetic on the 1-based places that the course uses. Column 4 of row 2 is (2 - 1) * 80 + 4 - 1, which is 83, and `text(4, 2, 7)` joins the cells 83 to 89. For the file whose last title is `*TSecond` this gives `"Second "`, the same text that `cells_text(4, 2, 7)` gives now. I read the cells through `at`, so a place beyond the last cell of the copy stops the test instead of reading stray memory.

A count may run past column 80 and go on in the next row. I make use of that in the test for a first `*`, where the whole screen has to be blank: 2000 cells from column 1, row 1 cover all 25 rows, and no line ends come into the search. That check stays as strict as the present one on `screen_text()`.

To look at every wait I could parse the strings in `screens_at_waits`, but they have no colours, and picking rows out of them would tie the tests to their layout. The exercise colour test already has a better method: it shows the file again with one key more each time. I turn that into a helper, `view_at_every_wait`, which gives one run after no key, one after the first key, and so on to the full script. It costs more views, but the files are a few lines long and the test console does not wait out pauses.

With that helper the page walk becomes a table of scripts and page lists. Take the keys `'4'`, ENTER, `'8'`, ENTER on the ten-page lesson. Today a row of the menu table could only state that page 9 is on screen at the end. Now the expected list is 1, 4, 5, 8, 9, and a viewer that answered the first ENTER with the wrong page would fail at the third entry even though the later `'8'` hides it.

The expectations in that table follow from the rules that the menu test already fixes: a digit chooses its page, `'0'` is page 10, ENTER goes to the next page and round from 10 to 1. Ten times ENTER thus gives the pages 1 to 10 and then 1 again. For scripts that leave, `*` ends with 0 because the screen is cleared, and `S` ends with 10 because that page stays drawn. In both cases `returned` must be true for the last run only. I leave the extended key out of this table, since it is one entry of the script but two keys for the viewer, and its present row covers it.

For exercise files the colour test knows the row of the newest line at each wait, but it does not check that the lines still to come are absent. A viewer that drew the answer together with the task could slip through there, although hiding the answer is the reason for the pauses. The new test lists each line of text with its row and the number of keys after which it appears. `la hundo` is on row 7 from two keys on and `o cachorro` on row 8 from three keys on. At two keys the first must be found and the second must not.

The pause-free stretch needs its own thought. After four keys the viewer waits at the empty line on row 10, so neither dialogue line may be there yet. The fifth key brings `Dialogo unu`, `Dialogo du` and `la kato` together, because the first two do not wait. All three therefore carry the number 5. I search the whole row and not a fixed column, because a page label may stand before the first line.

The hearing marks test keeps its comparison of the saved screens and the count of one screen more than keys, now read from the longest run of each file. On top of that it compares the attributes after every number of keys. Looking only at the end would be weak for the exercise file: its script has five keys for four lines, so the last `'k'` is probably read at the page menu and leads to page 10, which has no lines. I compare the attribute vectors with `==` inside `EXPECT_TRUE`, because a printout of 2000 numbers helps nobody; the message names the file and the number of keys.

Some checks still belong to the live console. `expect_screen` and the cursor functions read it directly, and the missing-file test calls `LessonViewer` itself because it needs the text that stood on the screen before. The comment on the struct has to say so, or the next reader will wonder why those tests differ. The viewer itself does not change, and every present expectation keeps its value; only the place it is read from moves.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Runs LessonViewer on small lesson files and checks what the test console shows afterwards. The
-// function view starts a new console with a key script, sets the adapter and runs the viewer until
-// it returns or the keys run out; the flag here tells which of the two happened. The tests then
-// read rows, cells and colours, or the screens saved at the key waits, so the results belong to
-// the latest view alone. A Course must exist before a lesson is written, because the files go by
-// bare names.
+// What one run of LessonViewer on a small lesson file left behind. The function view starts a new
+// console with a key script, sets the adapter and runs the viewer until it returns or the keys run
+// out; the flag here tells which of the two happened. The rest is copied from the test console at
+// that moment, so a run can still be read, and compared with another, after later views. Only
+// expect_screen and the cursor are read from the console itself, which shows the latest view. A
+// Course must exist before a lesson is written, because the files go by bare names.
 struct ViewerRun {
     bool returned = false;
+    size_t unread_keys = 0;
+    size_t memory = 0;                 // bytes of the shell's budget still taken
+    std::vector<std::string> cells;    // the last screen row by row, the UTF-8 text of each cell
+    std::vector<int> attributes;       // the colours of the same cells
+    std::vector<std::string> screens;  // the text of the screen at every key wait
+
+    // Columns and rows count from 1, as everywhere in the course.
+    static size_t place(int column, int row) {
+        return static_cast<size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+    }
+
+    // The text of `count` cells from a place; past column 80 it goes on in the next row.
+    std::string text(int column, int row, int count) const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) joined += cells.at(place(column + i, row));
+        return joined;
+    }
+
+    int attribute(int column, int row) const { return attributes.at(place(column, row)); }
 };
 
 // Shows a file until it returns or the key script ends.
@@ -35,7 +54,29 @@
         run.returned = true;
     } catch (const ScriptEnded&) {
     }
+    run.unread_keys = keys_left();
+    run.memory = memory_in_use();
+    run.screens = screens_at_waits();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            // Cell by cell, because a letter may take more than one byte.
+            run.cells.push_back(cells_text(column, row, 1));
+            run.attributes.push_back(attribute_at(column, row));
+        }
+    }
     return run;
+}
+
+// Shows a file again and again, first without a key and then with one key of the script more each
+// time: the run at index n is the one after n keys.
+std::vector<ViewerRun> view_at_every_wait(const std::string& name, const std::vector<int>& keys) {
+    std::vector<int> pressed;
+    std::vector<ViewerRun> runs = {view(name, pressed)};
+    for (int key : keys) {
+        pressed.push_back(key);
+        runs.push_back(view(name, pressed));
+    }
+    return runs;
 }
 
 // A lesson of ten pages whose first lines name their page.
@@ -53,9 +94,9 @@
     return lines;
 }
 
-// The page whose first line the text window shows, or 0.
-int page_shown() {
-    std::string first = row_text(5);
+// The page whose first line the text window shows at the end of a run, or 0.
+int page_shown(const ViewerRun& run) {
+    std::string first = run.text(1, 5, SCREEN_COLUMNS);
     size_t at = first.find("page ");
     // The label may stand before the text, as in "<05>  page 5", so the number is read from five
     // characters past the match. The conversion stops at the first character that is no digit, and
@@ -107,15 +148,45 @@
         write_lesson("L.250", ten_pages());
         ViewerRun run = view("L.250", c.keys);
         EXPECT_EQ(run.returned, c.returned) << c.name;
-        EXPECT_EQ(page_shown(), c.page) << c.name;
+        EXPECT_EQ(page_shown(run), c.page) << c.name;
         // No key may be left over, or the page on screen would not be the answer to the whole
         // script.
-        EXPECT_EQ(keys_left(), 0u) << c.name;
+        EXPECT_EQ(run.unread_keys, 0u) << c.name;
         // A run cut off by ScriptEnded is still in the middle of its page, so the memory is
         // checked only after a real return.
         if (run.returned) {
-            EXPECT_EQ(memory_in_use(), 0u) << c.name << ": the lines are released";
-        }
+            EXPECT_EQ(run.memory, 0u) << c.name << ": the lines are released";
+        }
+    }
+}
+
+TEST(Viewer, EveryKeyOfALongerScriptShowsItsPage) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> pages;  // the page before the first key, then after each key
+        bool leaves;             // the last key ends the viewer
+    };
+    const Case cases[] = {
+        {"ENTER all the way round", std::vector<int>(10, CHAR_ENTER), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, false},
+        {"digits forwards and backwards", {'7', '3', '0', '1'}, {1, 7, 3, 10, 1}, false},
+        {"ENTER goes on from the chosen page", {'4', CHAR_ENTER, '8', CHAR_ENTER}, {1, 4, 5, 8, 9}, false},
+        {"the same page twice", {'6', '6'}, {1, 6, 6}, false},
+        {"* after some pages", {'4', CHAR_ENTER, '*'}, {1, 4, 5, 0}, true},
+        {"S after some pages", {CHAR_ENTER, '3', 'S'}, {1, 2, 3, 10}, true},
+    };
+    for (const Case& c : cases) {
+        Course course;
+        write_lesson("L.250", ten_pages());
+        const std::vector<ViewerRun> runs = view_at_every_wait("L.250", c.keys);
+        std::vector<int> pages;
+        for (const ViewerRun& run : runs) {
+            pages.push_back(page_shown(run));
+            bool last = pages.size() == runs.size();
+            EXPECT_EQ(run.returned, c.leaves && last) << c.name << " after " << pages.size() - 1 << " keys";
+            EXPECT_EQ(run.unread_keys, 0u) << c.name << " after " << pages.size() - 1 << " keys";
+        }
+        EXPECT_EQ(pages, c.pages) << c.name;
     }
 }
 
@@ -124,9 +195,10 @@
     write_lesson("L.250", ten_pages());
     ViewerRun run = view("L.250", {'*'});
     EXPECT_TRUE(run.returned);
-    EXPECT_EQ(screen_text().find_first_not_of(" \n"), std::string::npos) << "the screen is left cleared";
+    std::string whole_screen = run.text(1, 1, SCREEN_ROWS * SCREEN_COLUMNS);
+    EXPECT_EQ(whole_screen.find_first_not_of(' '), std::string::npos) << "the screen is left cleared";
     // The single wait is the one at page 1, where * was read.
-    EXPECT_EQ(screens_at_waits().size(), 1u);
+    EXPECT_EQ(run.screens.size(), 1u);
 }
 
 TEST(Viewer, ThePageWalkShowsTheLinesOfTheRequestedPageOnly) {
@@ -158,13 +230,14 @@
         std::vector<std::string> lines = {"*TT"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         write_lesson("L.250", lines);
-        view("L.250", c.keys);
+        const ViewerRun run = view("L.250", c.keys);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             int row = 5 + static_cast<int>(i);
             // The size in bytes serves as the number of cells, which holds because the expected
-            // rows are plain ASCII. A letter such as ĉ takes two bytes but one cell.
-            std::string text = cells_text(4, row, static_cast<int>(c.rows[i].size()));
-            std::string expected = c.rows[i].empty() ? cells_text(4, row, 10) : c.rows[i];
+            // rows are plain ASCII. A letter such as ĉ takes two bytes but one cell. An empty row
+            // is judged by its first ten cells.
+            std::string expected = c.rows[i];
+            std::string text = run.text(4, row, expected.empty() ? 10 : static_cast<int>(expected.size()));
             if (c.rows[i].empty()) {
                 EXPECT_EQ(text.find_first_not_of("═ "), std::string::npos) << c.name << " row " << row << ": " << text;
             } else {
@@ -179,11 +252,11 @@
     // The second title stands after the text of page 1, so the viewer must read on to the end of
     // the file before it draws the title.
     write_lesson("L.250", {"*TFirst", "*001", "x", "*TSecond"});
-    view("L.250", {});
-    EXPECT_EQ(cells_text(4, 2, 7), "Second ");
+    const ViewerRun titled = view("L.250", {});
     write_lesson("L.250", {"*001", "x"});
-    view("L.250", {});
-    EXPECT_EQ(cells_text(2, 2, 78), std::string(78, ' ')) << "an empty title box";
+    const ViewerRun untitled = view("L.250", {});
+    EXPECT_EQ(titled.text(4, 2, 7), "Second ");
+    EXPECT_EQ(untitled.text(2, 2, 78), std::string(78, ' ')) << "an empty title box";
 }
 
 TEST(Viewer, LinesPastTheNineteenthAreNotDrawn) {
@@ -191,10 +264,10 @@
     std::vector<std::string> lines = {"*TT", "*001"};
     for (int i = 1; i <= 21; ++i) lines.push_back("line " + std::to_string(i));
     write_lesson("L.250", lines);
-    view("L.250", {});
-    EXPECT_EQ(cells_text(4, 23, 7), "line 19");
-    EXPECT_EQ(cells_text(4, 24, 4), "════") << "the bottom frame stays";
-    EXPECT_EQ(cells_text(4, 25, 4), "    ");
+    const ViewerRun run = view("L.250", {});
+    EXPECT_EQ(run.text(4, 23, 7), "line 19");
+    EXPECT_EQ(run.text(4, 24, 4), "════") << "the bottom frame stays";
+    EXPECT_EQ(run.text(4, 25, 4), "    ");
 }
 
 // An exercise page: a heading, then a task and its answer, a gap and a
@@ -211,11 +284,41 @@
     expect_screen("exercise_pause");
 }
 
+TEST(Viewer, ExerciseLinesStayHiddenUntilTheirTurn) {
+    Course course;
+    write_lesson("E.250", exercise_page());
+    struct Line {
+        const char* text;
+        int row;
+        size_t keys;  // the keys after which the line is first on screen
+    };
+    const Line lines[] = {
+        {"Exercício 1", 5, 0},
+        {"Traduza:", 6, 1},
+        {"la hundo", 7, 2},
+        {"o cachorro", 8, 3},
+        // The fourth key stops at the empty line on row 10. The fifth brings the pause-free lines
+        // together with the one after them.
+        {"Dialogo unu", 11, 5},
+        {"Dialogo du", 12, 5},
+        {"la kato", 13, 5},
+    };
+    const std::vector<ViewerRun> runs = view_at_every_wait("E.250", std::vector<int>(6, 'k'));
+    for (size_t keys = 0; keys < runs.size(); ++keys) {
+        for (const Line& line : lines) {
+            // The whole row is searched, because a page label may stand before the first line.
+            std::string row = runs[keys].text(1, line.row, SCREEN_COLUMNS);
+            EXPECT_EQ(row.find(line.text) != std::string::npos, keys >= line.keys)
+                << line.text << " after " << keys << " keys: " << row;
+        }
+    }
+}
+
 TEST(Viewer, ExerciseLinesWaitAndTakeTheirColoursByNumber) {
     Course course;
     write_lesson("E.250", exercise_page());
     struct Step {
-        int keys;
+        size_t keys;
         int row;        // the row of the newest line
         int attribute;  // its colour
         bool prompt;    // the prompt is on screen at that wait
@@ -228,27 +331,27 @@
         {4, 10, 0x1F, false},  // line 5 is one blank (no pause); line 6 is empty: even, white
         {5, 13, 0x1E, true},   // lines 7, 8 pause-free in yellow; line 9 odd: yellow, prompt
     };
+    const std::vector<ViewerRun> runs = view_at_every_wait("E.250", std::vector<int>(6, 'k'));
     for (const Step& step : steps) {
-        // Each step shows the page again from its first line and stops one wait later than a
-        // script with one key fewer.
-        view("E.250", std::vector<int>(static_cast<size_t>(step.keys), 'k'));
-        EXPECT_EQ(attribute_at(4, step.row), step.attribute) << "after " << step.keys << " keys";
-        EXPECT_EQ(cells_text(51, 2, 17) == " aperte ENTER... ", step.prompt) << "after " << step.keys << " keys";
+        const ViewerRun& run = runs[step.keys];
+        EXPECT_EQ(run.attribute(4, step.row), step.attribute) << "after " << step.keys << " keys";
+        EXPECT_EQ(run.text(51, 2, 17) == " aperte ENTER... ", step.prompt) << "after " << step.keys << " keys";
         if (step.prompt) {
             // Background 15 is in the upper four bits and text colour 0 in the lower four.
-            EXPECT_EQ(attribute_at(51, 2), 0xF0);
-        }
-        EXPECT_EQ(cells_text(74, 7, 6), "      ") << "no page menu while the page is shown";
-    }
-    view("E.250", std::vector<int>(6, 'k'));
-    EXPECT_EQ(cells_text(74, 7, 6), "<1>p01") << "the page menu after the page's last line";
-    EXPECT_EQ(attribute_at(4, 11), 0x1E) << "pause-free lines are yellow";
-    EXPECT_EQ(cells_text(51, 2, 7), "       ") << "the title box wiped the prompt";
+            EXPECT_EQ(run.attribute(51, 2), 0xF0);
+        }
+        EXPECT_EQ(run.text(74, 7, 6), "      ") << "no page menu while the page is shown";
+    }
+    const ViewerRun& finished = runs.back();
+    EXPECT_EQ(finished.text(74, 7, 6), "<1>p01") << "the page menu after the page's last line";
+    EXPECT_EQ(finished.attribute(4, 11), 0x1E) << "pause-free lines are yellow";
+    EXPECT_EQ(finished.text(51, 2, 7), "       ") << "the title box wiped the prompt";
 }
 
 // Hearing marks ("*V" and the Esperanto to speak) are control lines: with
 // marks before, between and after the text lines, every screen at every key
-// wait is the same as without them, in a lesson and in an exercise file.
+// wait is the same as without them, text and colours, in a lesson and in an
+// exercise file.
 TEST(Viewer, HearingMarksTakeNoRowAndShowNothing) {
     Course course;
     const std::vector<std::string> lesson = {"*TMarks", "*001", "domo - casa", "", "kato - gato", "*002", "ĉu?"};
@@ -266,16 +369,19 @@
         // yet.
         marked.insert(marked.begin() + 1, "*Vbefore the first page");
         write_lesson(name, lines);
-        view(name, keys);
-        // A copy: the next view starts the screens again.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        std::vector<std::string> plain = screens_at_waits();
+        const std::vector<ViewerRun> without_marks = view_at_every_wait(name, keys);
         write_lesson(name, marked);
-        view(name, keys);
-        EXPECT_EQ(screens_at_waits(), plain) << name;
+        const std::vector<ViewerRun> with_marks = view_at_every_wait(name, keys);
+        // The last run of each has the whole script, and so the screens of all the waits.
+        EXPECT_EQ(with_marks.back().screens, without_marks.back().screens) << name;
         // Guards the comparison above: two runs that both stopped early would also match. The
         // script ends at the wait after its last key, hence one screen more than keys.
-        EXPECT_EQ(screens_at_waits().size(), keys.size() + 1) << name;
+        EXPECT_EQ(with_marks.back().screens.size(), keys.size() + 1) << name;
+        // The saved screens are text alone, so the colours are compared run by run.
+        for (size_t i = 0; i < without_marks.size(); ++i) {
+            EXPECT_TRUE(with_marks[i].attributes == without_marks[i].attributes)
+                << name << ": other colours after " << i << " keys";
+        }
     }
 }
 
